An edit that turns out to change nothing still damages the undo history. After an Undo, the states that Redo would return to are thrown away as soon as an edit begins. If that edit ends with the document exactly as it was, Redo is gone although the user did nothing to the document. In the same way, when the undo list is full, such an edit costs the user the oldest step.

An edit without effect should leave Undo and Redo as they were. An edit that does change the document should still discard the redo states and keep the list within its limit.

An edit reaches the session in two halves. `prepareUndo` takes a snapshot before anything happens, and `finishUndo` compares the live scene with that snapshot afterwards, deleting the snapshot when `isSameAs` says that the edit changed nothing. The second half is meant to make an edit without effect invisible, but it only removes the snapshot. Whatever `prepareUndo` threw away to make room for that snapshot is already deleted by then.

`prepareUndo` throws away two things. When `m_undoIndex` is 0 or more, it removes every entry from position 0 up to `m_undoIndex`, deletes all of them except the live scene, and sets `m_undoIndex` to -1. Then, after prepending the snapshot, it deletes entries from the end while the list is longer than `MaxUndoScenes`. Both decisions assume that the edit will count, and only `finishUndo` knows whether it does.

Take one real edit followed by one Undo. The list is then [C, S1], where C is the copy of the state that Redo returns to, S1 is the live scene, and `m_undoIndex` is 1. An edit without effect now begins: C is deleted, S1 leaves the list, a snapshot S goes in, and the list is [S] with `m_undoIndex` at -1. `finishUndo` finds S equal to the live scene and deletes it. The list is empty, `canRedo()` is false, and the user's undone work cannot be brought back.

The second loss needs no Undo at all. `MaxUndoScenes` is 10, so with ten finished steps the new snapshot makes eleven entries and the oldest is deleted at once. If the edit then proves empty, `finishUndo` deletes the snapshot as well, and nine steps remain where there were ten. Each further step the user records fills the gap, but the lost state is gone.

So I want to move both deletions from the start of an edit to its end. The obvious way is to set the redo states aside in a second list and put them back if needed, but that takes a new member and has to restore the index and the live scene's place too. The existing list can express the same thing. After an Undo the live scene sits at `m_undoIndex` and the older steps follow it, so the snapshot belongs at `m_undoIndex + 1`, between the two. With `m_undoIndex` at -1 that position is 0, which is today's prepend, so one `insert` serves both cases.

With that layout `finishUndo` has a simple choice. If the snapshot at `m_undoIndex + 1` equals the live scene, it is removed and the list and index are exactly what they were before the edit. If it differs and it was waiting behind the live scene, the entries from 0 to `m_undoIndex` go, the live scene among them without being deleted, and the index becomes -1. The snapshot is then the newest step, just as it is today after a real edit. The length limit is applied after that choice.

For the example above, the list becomes [C, S1, S] with `m_undoIndex` still 1 while the edit is open. Without effect, S is removed, [C, S1] remains and `canRedo()` is true. With a real change, C is deleted, S1 leaves the list, and [S] remains with the index at -1, the same as today. For the full list, eleven entries exist while the edit is open, and either the snapshot or the oldest step goes when it ends, leaving ten in both cases.

`finishUndo` must not mistake an older step for a waiting one. `UndoScope` asks for a finish at every close, inner scopes included, so the call can come when no snapshot is waiting and `m_undoIndex` is 0 or more, and dropping the redo states then would bring the fault back. `m_typingSnapshot` already records the snapshot taken last, whether or not it came from typing, so the step is waiting exactly when the entry behind the live scene is that snapshot. The copy that `undo()` takes of the present state goes to position 0, and `m_undoIndex + 1` is at least 1 after an Undo, so that copy never matches. When the snapshot is deleted I also reset `m_typingSnapshot`, so that the test never relies on a pointer to a deleted scene.

The state between the two halves needs care, because the redo states are still in the list then. `canRedo()` should keep answering false during an open edit that follows an Undo, so it has to exclude a waiting step. `undoHint()` probably needs nothing, since the entry after `m_undoIndex` is the new snapshot with its hint. If `undo()`, `redo()` or another `prepareUndo` arrives before the finish, I treat the open edit as a real one and drop the redo states first, which matches what happens today. In `prepareUndo` this has to come before the typing check, because that check expects `m_undoIndex` to be -1.

`undo()` also relies on `prepareUndo` to keep the list short when it stores the present state for Redo, and no `finishUndo` follows there. It therefore has to apply the limit itself right after that call, before it sets the index to 1. I also apply the limit at the start of `prepareUndo`, so that steps which are never finished cannot make the list grow without bound.

The cost is memory: the redo states now live until the edit ends, and a full list holds one extra scene for that time. That seems a fair price, since they existed a moment earlier anyway. The visible difference for callers is that `undoScenes()` and `undoIndex()` show the redo states and the live scene's position while such an edit is open. The window probably refreshes its actions on `undoStepsChanged`, which is emitted only after the decision, so I do not expect it to notice.

A test should undo one step, run `prepareUndo` and `finishUndo` without touching the scene, and check that `canRedo()` is true, that `undoIndex()` is unchanged and that `redo()` brings the later state back. Its counterpart makes a real change in between and expects `canRedo()` to be false and `undoIndex()` to be -1. A third case fills the list to `MaxUndoScenes`, runs an empty edit and expects the same oldest scene at the end, then makes a real edit and expects the size to stay at the limit. It is also worth checking that `canRedo()` is false between the two calls.

@@ -22,6 +22,33 @@
 
 // The session whose undo list receives the steps of every edit.
 DocumentSession *s_undoSession = nullptr;
+
+// Whether a step prepared after an undo waits, right behind the live scene, for finishUndo to tell
+// whether its edit changed anything. The snapshot taken last is that step.
+bool isStepWaiting(const QList<GraphScene *> &scenes, int liveIndex, const GraphScene *lastTaken)
+{
+    return liveIndex >= 0 && liveIndex + 1 < scenes.size() && scenes.at(liveIndex + 1) == lastTaken;
+}
+
+// The user edited after undoing: the states that Redo would return to are gone, and the live scene
+// leaves the list. The index ends at -1.
+void dropRedoStates(QList<GraphScene *> &scenes, int &liveIndex, const GraphScene *live)
+{
+    for (; liveIndex >= 0; --liveIndex) {
+        GraphScene *scene = scenes.takeFirst();
+        if (scene != live)
+            delete scene;
+    }
+}
+
+void dropOldestSteps(QList<GraphScene *> &scenes, const GraphScene *live)
+{
+    while (scenes.size() > DocumentSession::MaxUndoScenes) {
+        GraphScene *oldest = scenes.takeLast();
+        if (oldest != live)
+            delete oldest;
+    }
+}
 
 } // namespace
 
@@ -192,6 +219,10 @@
 
 void DocumentSession::prepareUndo(const QString &hint)
 {
+    // A step that was never finished counts as an edit.
+    if (isStepWaiting(m_undoScenes, m_undoIndex, m_typingSnapshot))
+        dropRedoStates(m_undoScenes, m_undoIndex, m_scene);
+    dropOldestSteps(m_undoScenes, m_scene);
     // Keystrokes of one run of typing in a field belong to the step the first of them opened, as
     // long as that step is the newest one.
     const quint64 typing = UndoScope::typingRun();
@@ -201,35 +232,29 @@
     // The copy holds the document as it was before this edit.
     saveRecoveryCopy();
     BusyIndicator::Scope busy;
-    if (m_undoIndex >= 0) {
-        // The user edits after undoing: the states that Redo would return to are gone.
-        for (int i = 0; i <= m_undoIndex && !m_undoScenes.isEmpty(); ++i) {
-            GraphScene *scene = m_undoScenes.takeFirst();
-            if (scene != m_scene)
-                delete scene;
-        }
-        m_undoIndex = -1;
-    }
     GraphScene *snapshot = m_scene->clone();
     snapshot->setUndoHint(hint);
-    m_undoScenes.prepend(snapshot);
+    // First in the list, or after an undo right behind the live scene. No other state goes before
+    // finishUndo knows that the edit changed something.
+    m_undoScenes.insert(m_undoIndex + 1, snapshot);
     m_typingRun = typing;
     m_typingSnapshot = snapshot;
-    while (m_undoScenes.size() > MaxUndoScenes) {
-        GraphScene *oldest = m_undoScenes.takeLast();
-        if (oldest != m_scene)
-            delete oldest;
-    }
 }
 
 void DocumentSession::finishUndo()
 {
     BusyIndicator::Scope busy;
-    if (!m_undoScenes.isEmpty() && m_undoIndex == -1 && m_undoScenes.first() != m_scene &&
-        m_scene->isSameAs(m_undoScenes.first())) {
-        // The edit changed nothing.
-        delete m_undoScenes.takeFirst();
-    }
+    const bool waiting = isStepWaiting(m_undoScenes, m_undoIndex, m_typingSnapshot);
+    const int step = m_undoIndex + 1;
+    if ((waiting || m_undoIndex == -1) && step < m_undoScenes.size() && m_undoScenes.at(step) != m_scene &&
+        m_scene->isSameAs(m_undoScenes.at(step))) {
+        // The edit changed nothing: the other steps, those of Redo among them, stay.
+        delete m_undoScenes.takeAt(step);
+        m_typingSnapshot = nullptr;
+    } else if (waiting) {
+        dropRedoStates(m_undoScenes, m_undoIndex, m_scene);
+    }
+    dropOldestSteps(m_undoScenes, m_scene);
     emit undoStepsChanged();
 }
 
@@ -238,9 +263,12 @@
     if (m_scene->isRunning())
         return false;
     BusyIndicator::Scope busy;
+    if (isStepWaiting(m_undoScenes, m_undoIndex, m_typingSnapshot))
+        dropRedoStates(m_undoScenes, m_undoIndex, m_scene);
     if (m_undoIndex == -1) {
         // Keep the present state, so that Redo can come back to it.
         prepareUndo(QString());
+        dropOldestSteps(m_undoScenes, m_scene);
         if (m_undoScenes.size() >= 2)
             m_undoIndex = 1;
     } else if (m_undoIndex < m_undoScenes.size() - 1) {
@@ -258,6 +286,8 @@
         return false;
     BusyIndicator::Scope busy;
     GraphScene *before = m_scene;
+    if (isStepWaiting(m_undoScenes, m_undoIndex, m_typingSnapshot))
+        dropRedoStates(m_undoScenes, m_undoIndex, m_scene);
     if (m_undoIndex > 0 && m_undoIndex < m_undoScenes.size()) {
         --m_undoIndex;
         moveToUndoIndex();
@@ -297,7 +327,9 @@
 
 bool DocumentSession::canRedo() const
 {
-    return m_undoIndex > 0 && m_undoIndex < m_undoScenes.size();
+    // While an edit is under way there is nothing to redo, though the states are still held.
+    return m_undoIndex > 0 && m_undoIndex < m_undoScenes.size()
+        && !isStepWaiting(m_undoScenes, m_undoIndex, m_typingSnapshot);
 }
 
 QString DocumentSession::undoHint() const
